When the stream is stopped while its thread is held back before a block, the thread wakes and still has the callback fill that whole block before it ends. The caller of the stop waits for frames that are no longer needed, and the callback runs once more after the stop was asked for. A stop that the thread sees before a fill begins should end the thread without filling that block or counting it in the stream's figures. A block whose fill has already begun should still be finished as today.

The loop in `run` tests `st.stopping` in one place, at the top of each pass. It then calls `pacer.begin_block()`, which waits until the sink needs the block's first frames, and goes straight on to `st.fill`. `stream_thread_stop` sets the flag and calls `stream_wait_wake()`, which cuts that wait short. `begin_block` then returns early, nothing looks at why it returned, and a complete block is computed. Only after `end_block` does the loop see that it should have ended.

The cost falls on the thread that stops the stream, because it sits in `st.thread.join()` during that extra fill. The wait before a block is also the likely place for a stop to land. The pacer's header says that on the clock the loop is held back only before a block, so an idle stream without a device is almost always there. The fill also runs unpaced after the wake, because every later wait returns at once, so it makes a burst of frames that nobody needs.

The remedy is to ask again between `begin_block` and the fill. I move one pass of the loop into `play_block`, which returns false when the stream is being stopped, so that `run` simply repeats it. The check before `begin_block` stays, so a stop noticed between two blocks still ends the thread without entering another wait. The new check after `begin_block` covers the wait itself.

Reading `st.stopping` a second time would nearly do, but the flag is a `Relaxed` field, and that type promises no order with anything else. The thread could in principle learn of the stop through its wait before it sees the flag. The pacer already exposes the other half: `running()` is false once a wait was cut short. `stop_seen` therefore accepts either sign. The flag is still needed, because a stop can arrive while `begin_block` has nothing to wait for, and then no wait is cut short.

Take a stream that has filled three blocks and is held back before the fourth when the stop comes. Under the present lines the wait returns, `st.fill` is called a fourth time with the full `st.length`, `end_block` runs, and only then does the loop end. Under the new lines `begin_block` returns, `stop_seen()` is true, `play_block` returns false, and the fill has been called three times. If the stop comes in the middle of the third fill instead, both versions complete that fill and call `end_block`. The new lines then return false at the top of the next pass, so the count is three again.

I do not try to cut a fill short. `BlockFill` returns nothing and has no way to be told to give up, so leaving it half-way would need a different contract with the caller. Ending the thread from the progress report is no option either, since that report runs inside the callback. A stop during a fill therefore still waits for the rest of that block, and the comments say so. The case where the callback itself ends the process is untouched: the thread is still detached when it is the one calling the stop.

Skipping the fill also skips `end_block` for that block. This is right, because `end_block` notes the callback's cost and hands on its frames, and here there is neither. The callback count in the returned `AudioStats` can thus be one lower than before for the same run. A stop that arrives before the first fill can leave the count at zero, but that is already possible today if the flag is set before the thread first reaches its loop, so readers of the figures should cope with it.

A test should start the stream with no device, let a counting fill run a few blocks, and stop it while the thread waits for the next one. The count taken just before the stop should equal the count after it. A second case should stop the stream from another thread while a fill is in progress, and check that this fill completes and no other follows. The first case needs some care with timing, so the test should call the stop soon after a fill has returned, well inside the wait.

@@ -26,11 +26,35 @@
     Pacer *pacer = nullptr; // the running thread's own
     SystemTime time;
     AudioStats stats;
-    Relaxed<int32_t> stopping;
+    Relaxed<int32_t> stopping; // set by the stop; the thread asks stop_seen
     int64_t started_ns = 0;
     std::thread thread;
 };
 StreamThread st;
+
+// Whether the stream is being stopped, asked on its thread. The flag tells of
+// a stop that met no wait, the pacer of one that cut a wait short: no order
+// is promised between the two, so either is enough.
+bool stop_seen() {
+    return st.stopping || !st.pacer->running();
+}
+
+// Plays one block: held back until the sink needs it, then filled and handed
+// on. False, with no block made, once the stream is being stopped. That is
+// asked again after the wait, where a stop mostly finds the thread: nobody
+// needs the block any more, and whoever stops the stream would wait while all
+// of it is computed. A fill that has begun is finished, since it cannot be
+// left half-way.
+bool play_block() {
+    if (stop_seen())
+        return false;
+    st.pacer->begin_block();
+    if (stop_seen())
+        return false;
+    st.fill(st.block, st.length, st.user_data);
+    st.pacer->end_block();
+    return true;
+}
 
 // The frame loop's progress, reported from inside the callback.
 void on_progress(void *to, int32_t frames_done) {
@@ -42,10 +66,7 @@
     Pacer pacer(st.device, st.time, st.stats, st.rate, st.block, st.length / BYTES_PER_FRAME,
                 st.swap);
     st.pacer = &pacer;
-    while (!st.stopping) {
-        pacer.begin_block();
-        st.fill(st.block, st.length, st.user_data);
-        pacer.end_block();
+    while (play_block()) {
     }
 }
 } // namespace
@@ -78,6 +99,8 @@
 }
 
 StreamRun stream_thread_stop() {
+    // A thread held back before a block ends without making it; one inside a
+    // block is no longer held back, and ends once the block is finished.
     st.stopping = 1;
     stream_wait_wake();
     // The process may be ending from inside the callback: Xlib calls exit()
